The agent message factory's tests cover heartbeats with a single trusted one, from a management server. Nothing checks that metadata and storage heartbeats land in their own stores, that a heartbeat from the wrong address or port leaves the stores unchanged, or that a newly received management address list decides whose heartbeats are taken next. Nor does any case run two factories side by side, so mixed-up configurations or SLA receivers would go unnoticed. Please cover these cases through frames the factory turns into messages, keeping every existing check, so that a wiring mistake fails here.

The heartbeat check in `HandlersWorkOnTheFactorysContexts` sends one management heartbeat from 127.0.0.1, port 4000, and then expects `mgr_nodes_.GetSize()` to be 1. That proves the handler reaches the management store, but it says nothing about the other two. A handler that also put the node into the metadata store would pass.

The factory matters because it connects each received type to the application's own objects. `HeartbeatContext` carries three stores, an address source, a port and a network filter, and two of those stores have the same pointer type. Swapping `meta_nodes` and `storage_nodes` therefore compiles without complaint, and only a test that looks at one or both of these stores can notice it.

The helper stands in the way of the missing cases. `Receive` always uses `factory_`, and it always expects `Process` to return true. The first point rules out a second factory. The second is awkward for refused heartbeats, because the handler's contract says that they change nothing and are logged, but does not say what `Process` returns for them. I do not want a test to depend on a result that nobody has promised.

So I split the helper. `Deliver` takes the factory as a parameter, keeps both ASSERT checks on the made message, and writes the result of `Process` to `handled`. `Receive` keeps its signature, calls `Deliver` with `factory_` and expects `handled` to be true. The calls that use it today compile as before and check exactly as much. The frame buffer stays local to `Deliver`, which matters because a decoded message may hold views into the buffer it came from.

Having `Deliver` return a `bool` would be the shorter design, but the ASSERT macros need a function returning void. I would have to turn them into non-fatal checks and then possibly call `Process` on the wrong object. An output parameter is a small price for keeping the fatal checks as they are.

For the heartbeat cases I compare all three stores at once. `StoreSizes` gives the metadata, storage and management counts in that order, and `SizesAfterHeartbeat` builds a heartbeat, delivers it and returns those counts. It ignores `handled` on purpose, and its comment says so. The existing management check becomes a comparison with `{0, 0, 1}`, which still requires the one management node and now also requires the other stores to be empty.

Take a storage heartbeat of node 4 from 127.0.0.6 and suppose the two server stores were swapped in the wiring. The present test sends no such heartbeat, so it passes. The new case expects `{0, 1, 0}` and would get `{1, 0, 0}`, so it fails and the printed vectors show where the node went. The metadata heartbeat of node 3 that follows has to give `{1, 1, 0}`.

The same case also pins the root node. Every heartbeat built by `SizesAfterHeartbeat` names its own id as root. I send the storage one first and expect `root_node_id()` to stay 0, then the metadata one and expect 3. The order is deliberate: the store keeps the first root it gets, so if the metadata heartbeat came first, a wrongly accepted storage root would be hidden. An agent's heartbeat closes the case, since that type belongs to no store and must leave the counts alone.

Server heartbeats depend on the network filter, so these cases give it the entry 127.0.0.0/29, which covers last bytes 0 to 7. Sender 127.0.0.6 is inside it and 127.0.0.9 is outside. I set the entry explicitly because the rule for a filter without entries is worded differently, and I do not want the case to rest on how that wording is read. Using 127.0.0.1 as the outside sender would not work either, because loopback counts as contained in any filter.

The refusal case changes one property at a time. A management heartbeat from 127.0.0.9 at port 4000 has the right port but an unlisted address, while one from 127.0.0.1 at port 4001 has a listed address but the wrong port. Metadata and storage heartbeats from 127.0.0.9 come from outside the filter. After each of them the counts must be `{0, 0, 0}`, and at the end the root must still be 0. The messages given with the checks tell the four apart when one fails.

The address list case ties two handlers together. A management heartbeat from 127.0.0.5 is refused first, then a list naming 127.0.0.1 and 127.0.0.5 arrives from 127.0.0.1, and the same heartbeat then gives `{0, 0, 1}`. This holds only if the list handler writes to the configuration that the heartbeat context reads, and if the context reads it at each check. A copy of `cluster_addr` taken at construction would leave the last count at zero. The list and its sender are the ones the present test already uses, so I add no assumption about which lists are accepted.

The last case builds a second factory over its own `ICommonConfig` and `RecordingReceiver`. A list processed through `factory_`, which is built first, must change `config_` and leave `other_config` at 127.0.0.1. An SLA answer with two records goes through `other`, then one with a single record through `factory_`, and each receiver must hold only its own count. With a process-wide receiver that the latest factory replaces, both counts would end up in `other_answers`. The two factories share the heartbeat context and the client check, since this case concerns the configuration and the receiver.

Beyond the cases themselves, the file comment should mention heartbeats and separate factories. `NodeType` now appears by name in a helper, so its header is included directly. Nothing in the handlers or the factory has to change: the expectations follow from their documented rules, and the refused heartbeats are judged by the stores alone.

@@ -1,7 +1,8 @@
 // The agent's message factory: the received types whose handlers need the
 // application come out as those handlers, built over the factory's own
-// contexts; every other type as the catalogue makes it; and no factory can
-// be built without one of the contexts.
+// contexts and not over another factory's; heartbeats reach the store of
+// their type when their sender is trusted; every other type as the catalogue
+// makes it; and no factory can be built without one of the contexts.
 #include "app/AgentMessageFactory.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "common/config/ICommonConfig.h"
+#include "common/toolkit/NodeType.h"
 #include "net/messages/nodes/GetAllMgrIpRespMsgEx.h"
 #include "net/messages/osd/MirrorPingMsgEx.h"
 #include "net/msg/MsgFrame.h"
@@ -61,18 +63,45 @@
  protected:
   AgentMessageFactoryTest() { config_.SetClusterAddr("127.0.0.1"); }
 
-  // The message the factory makes of `msg`'s frame, processed as received
-  // from 127.0.0.<last_byte>:<port>.
+  // The message `factory` makes of `msg`'s frame, processed as received
+  // from 127.0.0.<last_byte>:<port>; `handled` gets what Process returns.
   template <typename Handler>
-  void Receive(const NetMessage& msg, uint8_t last_byte, uint16_t port) {
+  void Deliver(const AgentMessageFactory& factory, const NetMessage& msg, uint8_t last_byte, uint16_t port,
+               bool* handled) {
     std::vector<char> frame = MsgLib::CreateMsgBuf(msg);
-    std::unique_ptr<NetMessage> made = factory_.CreateMessage(frame.data(), frame.size());
+    std::unique_ptr<NetMessage> made = factory.CreateMessage(frame.data(), frame.size());
     ASSERT_EQ(made->msg_type, msg.msg_type);
     ASSERT_NE(dynamic_cast<Handler*>(made.get()), nullptr) << "type " << msg.msg_type;
     sockaddr_in from = From(last_byte, port);
     NetMessage::RespCtx ctx;
     ctx.peer_addr = reinterpret_cast<const sockaddr*>(&from);
-    EXPECT_TRUE(made->Process(ctx));
+    *handled = made->Process(ctx);
+  }
+
+  // Delivers through factory_ and expects the message to be handled.
+  template <typename Handler>
+  void Receive(const NetMessage& msg, uint8_t last_byte, uint16_t port) {
+    bool handled = false;
+    Deliver<Handler>(factory_, msg, last_byte, port, &handled);
+    EXPECT_TRUE(handled);
+  }
+
+  // The sizes of the metadata, storage and management stores, in this order.
+  using Sizes = std::vector<size_t>;
+  Sizes StoreSizes() { return {meta_nodes_.GetSize(), storage_nodes_.GetSize(), mgr_nodes_.GetSize()}; }
+
+  // The store sizes after a heartbeat of node `id`, which names itself as
+  // root. The result of Process is not looked at: the stores tell whether
+  // the heartbeat was taken.
+  Sizes SizesAfterHeartbeat(NodeType type, uint32_t id, uint8_t last_byte, uint16_t port) {
+    HeartbeatMsg heartbeat;
+    heartbeat.node_type = type;
+    heartbeat.node_id = id;
+    heartbeat.node_name = "n" + std::to_string(id);
+    heartbeat.root_node_id = id;
+    bool handled = false;
+    Deliver<HeartbeatMsgEx>(factory_, heartbeat, last_byte, port, &handled);
+    return StoreSizes();
   }
 
   LoopbackNodeEnv node_env_;
@@ -99,7 +128,7 @@
   heartbeat.node_id = 2;
   heartbeat.node_name = "m2";
   Receive<HeartbeatMsgEx>(heartbeat, 1, 4000);
-  EXPECT_EQ(mgr_nodes_.GetSize(), 1u) << "a heartbeat from the management address and port reaches its store";
+  EXPECT_EQ(StoreSizes(), (Sizes{0, 0, 1})) << "a heartbeat from the management address and port reaches its store";
 
   GetAllMgrIpRespMsg addresses;
   addresses.all_addresses = "127.0.0.1,127.0.0.5";
@@ -111,6 +140,36 @@
   Receive<GetSlaInfoRespMsgEx>(answer, 2, 7004);
   Receive<GetSlaInfoRespMsgEx>(answer, 3, 7004);
   EXPECT_EQ(sla_answers_.received, std::vector<size_t>{3}) << "only the known client's answer reaches the receiver";
+}
+
+// A server's heartbeat reaches the store of its type and no other; only a
+// metadata server's sets the root.
+TEST_F(AgentMessageFactoryTest, HeartbeatsReachTheStoreOfTheirType) {
+  net_filter_.ParsefilterList({"127.0.0.0/29"});
+  EXPECT_EQ(SizesAfterHeartbeat(NODETYPE_Storage, 4, 6, 7002), (Sizes{0, 1, 0}));
+  EXPECT_EQ(meta_nodes_.root_node_id(), 0u) << "a storage server names no root";
+  EXPECT_EQ(SizesAfterHeartbeat(NODETYPE_Meta, 3, 6, 7001), (Sizes{1, 1, 0}));
+  EXPECT_EQ(meta_nodes_.root_node_id(), 3u);
+  EXPECT_EQ(SizesAfterHeartbeat(NODETYPE_Agent, 5, 6, 7003), (Sizes{1, 1, 0})) << "an agent belongs to no store";
+}
+
+TEST_F(AgentMessageFactoryTest, UntrustedHeartbeatsReachNoStore) {
+  net_filter_.ParsefilterList({"127.0.0.0/29"});
+  const Sizes none{0, 0, 0};
+  EXPECT_EQ(SizesAfterHeartbeat(NODETYPE_Mgmt, 2, 9, 4000), none) << "not a management address";
+  EXPECT_EQ(SizesAfterHeartbeat(NODETYPE_Mgmt, 2, 1, 4001), none) << "not the management port";
+  EXPECT_EQ(SizesAfterHeartbeat(NODETYPE_Meta, 3, 9, 7001), none) << "metadata, outside the filter";
+  EXPECT_EQ(SizesAfterHeartbeat(NODETYPE_Storage, 4, 9, 7002), none) << "storage, outside the filter";
+  EXPECT_EQ(meta_nodes_.root_node_id(), 0u);
+}
+
+// The list handler writes the configuration the heartbeat handler reads.
+TEST_F(AgentMessageFactoryTest, HeartbeatTrustFollowsAReceivedAddressList) {
+  EXPECT_EQ(SizesAfterHeartbeat(NODETYPE_Mgmt, 2, 5, 4000), (Sizes{0, 0, 0}));
+  GetAllMgrIpRespMsg addresses;
+  addresses.all_addresses = "127.0.0.1,127.0.0.5";
+  Receive<GetAllMgrIpRespMsgEx>(addresses, 1, 4000);
+  EXPECT_EQ(SizesAfterHeartbeat(NODETYPE_Mgmt, 2, 5, 4000), (Sizes{0, 0, 1}));
 }
 
 // Every other type as the catalogue's factory makes it: a handler that
@@ -123,5 +182,30 @@
     EXPECT_EQ(factory_.CreateResponseMessage(type), nullptr) << "type " << type << " is no answer";
 }
 
+// Two factories over different configurations and receivers: the messages of
+// one leave those of the other alone.
+TEST_F(AgentMessageFactoryTest, FactoriesKeepTheirContextsApart) {
+  ICommonConfig other_config;
+  other_config.SetClusterAddr("127.0.0.1");
+  RecordingReceiver other_answers;
+  AgentMessageFactory other{heartbeats_, other_config, other_answers, sla_senders_};
+
+  GetAllMgrIpRespMsg addresses;
+  addresses.all_addresses = "127.0.0.1,127.0.0.5";
+  Receive<GetAllMgrIpRespMsgEx>(addresses, 1, 4000);
+  EXPECT_EQ(config_.ClusterAddr(), "127.0.0.1,127.0.0.5");
+  EXPECT_EQ(other_config.ClusterAddr(), "127.0.0.1");
+
+  GetSlaInfoRespMsg answer;
+  answer.records.resize(2);
+  bool handled = false;
+  Deliver<GetSlaInfoRespMsgEx>(other, answer, 2, 7004, &handled);
+  EXPECT_TRUE(handled);
+  answer.records.resize(1);
+  Receive<GetSlaInfoRespMsgEx>(answer, 2, 7004);
+  EXPECT_EQ(other_answers.received, std::vector<size_t>{2});
+  EXPECT_EQ(sla_answers_.received, std::vector<size_t>{1});
+}
+
 }  // namespace
 }  // namespace agent_message_factory_test
